The saving tests that look at patch cords check them too loosely. The load-save-load test compares only source box ids, the test for cords touching a box compares only box names, and the test for cords named in a list only counts entries. A cord written with the wrong outlet or inlet number would pass these checks, although it reconnects differently when the file is opened. Make these tests state both ends of each cord with outlet and inlet numbers, and cover two cords that join the same boxes at different inlets.

A patch cord is defined by four things: the source box, its outlet number, the destination box and its inlet number. The cord checks in these tests read at most two of them. In the load-save-load test, `ends_of` fetches the atoms under "source" and keeps only the first one, so a cord is reduced to the id of the box it leaves. The destination is not read there at all.

The test for cords touching a box goes a little further and builds text such as "a>b" from the first atom of "source" and the first atom of "destination". The numbers behind those ids are available in the same atom lists, since `dictionary_getatoms` reports a count, but the lambda ignores both. The test that passes a list of atoms to `jpatcher_cordentries` is looser still: it compares `atomarray_getsize` with 2 and then with 1, and does not ask which cords the entries describe.

A concrete case shows the gap. Suppose the save writes the cord from b to c with inlet 0 instead of inlet 1. Under the present lines, the first save gives {"a", "b"} in the load-save-load test, which is exactly what is expected. The comparison of the second save with the first does not help either, because a number lost on the first save is equally lost in the second. With the numbers included, the same faulty save gives {"a 0>b 0", "b 0>c 0"}, and the comparison with {"a 0>b 0", "b 0>c 1"} fails and shows which cord is wrong.

The touching-cords test behaves the same way. For box b it produces {"a>b", "b>c"} today, whatever the numbers are. In the new form it must produce {"a 0>b 0", "b 0>c 1"}. The list test would accept any two entries at present, for example the same cord twice. Comparing the sorted cord texts still requires exactly two entries, and additionally requires that they are the two cords that were named. Replacing the size comparison therefore loses nothing.

I want one spelling of a cord for all of these tests, so I put it in the fixture as `cord_of`, next to the existing helpers. It takes the inner "patchline" dictionary and gives "source outlet>destination inlet". The alternative is to extend the two lambdas separately and write a third one for the list test. That would repeat the same atom handling three times, and the spellings could drift apart, just as the tests now have "a" in one place and "a>b" in another.

Two of the tests receive a `t_atomarray` directly from the patcher rather than an array inside a saved dictionary. For them I add `cords_in`, which walks the array, takes the "patchline" dictionary out of each entry and applies `cord_of`. The loop now inside the lambda of the touching-cords test does the same walk, so it moves there and the lambda keeps only the null check, the call and the free. The array stays the property of the caller, because the tests already free it themselves and the list test frees its array right after the check.

Order needs some care. The load-save-load test pins the order of the cords in the file, so it keeps reading the "lines" entries in sequence and must not sort. The touching-cords test sorts its result on purpose, so that it states which cords are listed without fixing their order. `cords_in` keeps that sorting, and the list test gets it as well. I do not want that test to start requiring an order that it does not require today.

Malformed entries should produce a readable failure and not a crash. `cord_of` writes "?" for an end that has fewer than two atoms or whose first atom is not a symbol. If "destination" held only the id c, the present touching-cords lambda would still say "b>c", while the new text is "b 0>?". If an array element has no "patchline" dictionary, the pointer is null. `dictionary_getatoms` answers a failure for a null argument, so the count stays 0 and the result is "?>?".

The numbers are read with `atom_getlong`, which also converts a float. This means that the tests pin the value of an outlet or inlet number and not how it is spelled in the file. That seems right for these cases, because their subject is which connection is described. The text comparison of the two saves remains in place for spelling.

One situation can only be expressed once the numbers are part of the text: two cords between the same two boxes. With box names alone, both would read "a>b". I add a case that loads a cord from a outlet 0 to b inlet 1 and another from a outlet 0 to b inlet 0, and asks for the cords touching a and then those touching b. Both answers must be {"a 0>b 0", "a 0>b 1"}. The probe class used for these boxes has two inlets and one outlet, so both cords have a real place to connect.

That case also guards against an index that treats a pair of boxes as the identity of a cord. Such an index would either return one cord of the two or return the same one twice, and both results differ from the expected list. The inlet 1 cord comes first in the document, which the sorting in `cords_in` makes irrelevant to the result.

The expectations rest on what the program already promises. Document lines carry each end as an id followed by a number, and a cord is looked up by its boxes together with its outlet and inlet, so two inlets mean two cords. After box c is deleted, the list test should be left with "a 0>b 0" alone, since the reference to the other cord then names nothing. No production code has to change for any of this. The comments that describe the old cord text have to follow the new one.

@@ -97,6 +97,33 @@
         dictionary_getsym(box, gensym("id"), &id);
         return id ? id->name : "";
     }
+    // A cord as "source outlet>destination inlet", for instance "b 0>c 1". An end without its box
+    // id or its number shows as "?", so comparisons fail with a readable message.
+    static std::string cord_of(t_dictionary *line) {
+        auto end_of = [&](const char *key) -> std::string {
+            long ac = 0;
+            t_atom *av = nullptr;
+            dictionary_getatoms(line, gensym(key), &ac, &av);
+            if (ac < 2 || !av || atom_gettype(av) != A_SYM) return "?";
+            return std::string(atom_getsym(av)->name) + " " + std::to_string(atom_getlong(av + 1));
+        };
+        return end_of("source") + ">" + end_of("destination");
+    }
+    // The cords of an array of "patchline" entries, which the caller still has to free. They are
+    // sorted so that a test states which cords are listed without fixing their order.
+    static std::vector<std::string> cords_in(t_atomarray *arr) {
+        std::vector<std::string> out;
+        long n = 0;
+        t_atom *av = nullptr;
+        atomarray_getatoms(arr, &n, &av);
+        for (long i = 0; i < n; ++i) {
+            t_object *line = nullptr;
+            dictionary_getdictionary(reinterpret_cast<t_dictionary *>(atom_getobj(av + i)), gensym("patchline"), &line);
+            out.push_back(cord_of(reinterpret_cast<t_dictionary *>(line)));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<void *> made;
     std::vector<t_dictionary *> dicts;
 };
@@ -179,23 +206,18 @@
     ASSERT_NE(q, nullptr);
     t_dictionary *second = fresh();
     ASSERT_EQ(rux::jpatcher_appendtodictionary(q, second), 0);
-    // Lists the source box id of each cord in file order, with "?" where a cord has no source. For
-    // the cords a to b and b to c this gives a, b.
+    // Lists both ends of each cord in file order, with their outlet and inlet numbers.
     auto ends_of = [&](t_dictionary *d) {
         t_object *entry = nullptr;
         dictionary_getdictionary(d, gensym("patcher"), &entry);
         std::vector<std::string> ends;
-        for (t_dictionary *l : entries(reinterpret_cast<t_dictionary *>(entry), "lines", "patchline")) {
-            long ac = 0;
-            t_atom *src = nullptr;
-            dictionary_getatoms(l, gensym("source"), &ac, &src);
-            ends.push_back(src ? atom_getsym(src)->name : "?");
-        }
+        for (t_dictionary *l : entries(reinterpret_cast<t_dictionary *>(entry), "lines", "patchline"))
+            ends.push_back(cord_of(l));
         return ends;
     };
-    // The literal list pins the order itself. Comparing the two saves with each other would also
-    // pass if both wrote the cords in the same wrong order.
-    EXPECT_EQ(ends_of(first), (std::vector<std::string>{"a", "b"})) << "as the file gave them";
+    // The literal list pins the order and the numbers themselves. Comparing the two saves with each
+    // other would also pass if both wrote the cords in the same wrong way.
+    EXPECT_EQ(ends_of(first), (std::vector<std::string>{"a 0>b 0", "b 0>c 1"})) << "as the file gave them";
     EXPECT_EQ(ends_of(second), ends_of(first));
     EXPECT_EQ(json_of(second), json_of(first));
     std::vector<std::string> order;
@@ -427,7 +449,7 @@
 TEST_F(Saving, TheCordEntriesOfABoxAreTheCordsTouchingIt) {
     t_jpatcher *p = load(five_boxes());
     ASSERT_NE(p, nullptr);
-    // The ends of each entry as "source>destination".
+    // The ends of each entry as "source outlet>destination inlet".
     auto ends_of = [&](const char *id) {
         // The result is a plain vector returned from a lambda, where ASSERT macros cannot be used
         // because they return nothing. The null check below therefore follows the EXPECT by hand.
@@ -437,30 +459,30 @@
         t_atomarray *entries = rux::jpatcher_cordentries_ofbox(p, rux::jpatcher_boxwithid(p, gensym(id)));
         EXPECT_NE(entries, nullptr);
         if (!entries) return out;
-        long n = 0;
-        t_atom *av = nullptr;
-        atomarray_getatoms(entries, &n, &av);
-        for (long i = 0; i < n; ++i) {
-            t_object *line = nullptr;
-            dictionary_getdictionary(reinterpret_cast<t_dictionary *>(atom_getobj(av + i)), gensym("patchline"), &line);
-            long ac = 0;
-            t_atom *src = nullptr, *dst = nullptr;
-            dictionary_getatoms(reinterpret_cast<t_dictionary *>(line), gensym("source"), &ac, &src);
-            dictionary_getatoms(reinterpret_cast<t_dictionary *>(line), gensym("destination"), &ac, &dst);
-            out.push_back(std::string(src ? atom_getsym(src)->name : "?") + ">" + (dst ? atom_getsym(dst)->name : "?"));
-        }
+        out = cords_in(entries);
         object_free(entries);
-        // Sorted so that the test states which cords are listed without fixing their order.
-        std::sort(out.begin(), out.end());
         return out;
     };
-    EXPECT_EQ(ends_of("a"), (std::vector<std::string>{"a>b"}));
+    EXPECT_EQ(ends_of("a"), (std::vector<std::string>{"a 0>b 0"}));
     // Box b is the destination of one cord and the source of the other, so both ends count as
     // touching.
-    EXPECT_EQ(ends_of("b"), (std::vector<std::string>{"a>b", "b>c"}));
+    EXPECT_EQ(ends_of("b"), (std::vector<std::string>{"a 0>b 0", "b 0>c 1"}));
     EXPECT_TRUE(ends_of("e").empty());
     // No box gives null, whereas box e, which has no cords, gives an array that is empty.
     EXPECT_EQ(rux::jpatcher_cordentries_ofbox(p, nullptr), nullptr);
+}
+
+// Two cords that join the same boxes differ only in their inlet, and each has an entry of its own.
+TEST_F(Saving, CordsBetweenTheSameBoxesKeepTheirOwnInlets) {
+    t_jpatcher *p = load(patcher_json(newobj_json("a", "lprobe a") + "," + newobj_json("b", "lprobe b", 10, 60),
+                                      line_json("a", 0, "b", 1) + "," + line_json("a", 0, "b", 0)));
+    ASSERT_NE(p, nullptr);
+    for (const char *id : {"a", "b"}) {
+        t_atomarray *touching = rux::jpatcher_cordentries_ofbox(p, rux::jpatcher_boxwithid(p, gensym(id)));
+        ASSERT_NE(touching, nullptr) << id;
+        EXPECT_EQ(cords_in(touching), (std::vector<std::string>{"a 0>b 0", "a 0>b 1"})) << id;
+        object_free(touching);
+    }
 }
 
 TEST_F(Saving, CordEntriesFromAListKeepOnlyLiveCords) {
@@ -482,7 +504,7 @@
     ASSERT_NE(entries, nullptr);
     // The cord pointer and the reference each yield an entry, and the box is passed over without
     // failing the call.
-    EXPECT_EQ(atomarray_getsize(entries), 2);
+    EXPECT_EQ(cords_in(entries), (std::vector<std::string>{"a 0>b 0", "b 0>c 1"}));
     object_free(entries);
     // Once the cord is gone its reference names nothing.
     object_method(p, gensym("deleteobj"), c);
@@ -490,7 +512,7 @@
     // valid because that cord does not touch c, and the box atom is left out this time.
     entries = rux::jpatcher_cordentries(p, 2, av);
     ASSERT_NE(entries, nullptr);
-    EXPECT_EQ(atomarray_getsize(entries), 1);
+    EXPECT_EQ(cords_in(entries), (std::vector<std::string>{"a 0>b 0"}));
     object_free(entries);
     object_free(ref);
 }
